The stacked source failure harness can pass a stack that breaks its rule, or blame it for the wrong thing. A run that goes on without end after a failure is not reported as such. A value that appears after the end goes unseen when two failures come first. A failure repeated after the end is called swallowed. Runs that fail twice in a row can make up for single failures that were never met. Each of these should be reported for what it is, with tests that show the harness catching broken stacks, because every row relies on its judgement.

The harness decides whether a stack of transformers keeps its rule, so a hole in its judgement is worse than a hole in one row: every row inherits it. Reading `run` and `check` with that in mind, I find four places where the present code either misses a violation or gives it the wrong name. They all concern how an outcome is judged, so I treat them as one fix.

The first is the step limit. The loop in `run` gives up after 100000 steps, and nothing after it in `run` sets an error when `o.ended` was not set. The sticky-end check is simply skipped when it was not. `check` does test `clean.ended` for the run without failure, but for a run with a failure it looks only at `o.error`, the two counts and the values.

That matters for rows compared as bytes. A stack that gives empty chunks for ever after a failure adds no bytes, so once `normalised` has put the values together they probably equal the expected ones and the run passes. In the clean run the same situation is noticed, but the report is "without failure: " followed by an empty `clean.error`, which tells the reader nothing.

The second is the check after the end. It makes at most two attempts, and each `InjectedFault` uses one up. If both attempts fail, the loop is over and `step()` has never given an answer, so a value that would come on the third attempt stays hidden. Nothing records that the question was left open.

The third is in the same loop: it counts faults into `o.caught` without comparing them with `planned`. The main loop does compare, and sets the latched error. After the end, a latched failure just raises the count, and `check` then reports every mismatch between `o.caught` and `o.injected` as "the failure was swallowed", which is the opposite of what happened.

Take a stack over two chunks, "ab" and "cd", that fails every read once it has failed, and let the source fail at read 4. Reads 1 and 2 give the chunks and read 3 gives the end. Read 4 is the first attempt after the end, so `o.caught` becomes 1, and the second attempt makes it 2 while the source has thrown once. Today the verdict is "the failure was swallowed". With the new loop the second fault exceeds `planned`, which is 1, and the verdict is "the failure reached the reader again (latched)".

The fourth is the count of runs that met the failure. `tested` is raised by the runs that fail twice as well as by those that fail once, yet it is compared with `points.size()`, which counts the single ones only. With 4 points there are 5 runs, because every fourth point is run again. If the single run at point 2 misses its failure and the run past the last read finds nothing to fail, `tested` is still 3, and `3 + 1 < 4` is false, so the miss goes unreported.

For that last fault I could count the single runs separately, but a count only says that something was missed. Judging each run on its own is stricter and more useful. Up to read `k` a run should do exactly what the clean run did, so whenever `k <= clean.reads` the source must have thrown. Only the point one past the last read is exempt, which is the exception the present comment allows. The report then also carries the read number and the chunks, like every other fault.

This assumes that a stack reads its source the same number of times on each run. `FaultySource` counts its reads and throws at the chosen one, so that holds for anything single-threaded. A stack that reads from a thread of its own should probably satisfy it too, provided it reports its end only after the source has given one. That remains to be checked when the whole suite runs.

In `run`, an unfinished main loop now sets an error of its own, so `ended` and `error` can no longer disagree. `check` then needs only `clean.error`, and the message for a clean run that never ends is no longer blank. The loop after the end repeats the step until it returns or until the failures exceed `planned`. It cannot spin, because each turn either answers or raises `o.caught`. I keep comparing with `planned` rather than the source's own count, for the threading reason the comment there already gives.

The judgement of an outcome moves into a function of its own, `verdict`, which separates too few failures caught from too many. I want it outside `check` because the tests have to judge one run at one chosen read, and `check` picks its own reads. The message texts become named constants, since `run`, `verdict` and the tests must agree on them.

A harness like this should be tried on stacks that are known to be bad. I write a few small ones: one that latches, one that retries and hides the failure, and one that gives a chosen value after the end once it has met a given number of failures. With an empty value and one failure, that last stack is the endless run. With "late" and two failures it is the hidden value: failing at reads 4 and 5, the old loop stops after both faults and finds nothing, while the new one makes a third attempt and reports "a value after the end".

The doubled runs in `check` start at every fourth point, and the last of them starts at least three points before the end of the list. So the two-failure case after the end is hardly reached through the table today. This is why the test drives `run` directly for it. I leave the choice of points alone, because widening it would test the library harder, which is a different piece of work from judging correctly.

The unmet failure needs `check` itself. There the stack gives the input from memory every sixth time it is built. On the single-chunk cutting the clean run makes 3 reads, so there are 4 points and one doubled run, and that doubled run is the sixth build. It meets no failure at read 1, which the present count lets through on that cutting, and the new condition names it.

A sound stack has to stay free of blame, so the plain source is judged at reads 1 to 5, failing once and twice, and must give an empty verdict each time. That covers failures on a value, on the end, after the end, and at a read that never comes. For the existing rows nothing is loosened: the same counts and values are compared, and the new conditions only add ways to fail.

@@ -21,6 +21,10 @@
 // reader that pushes back the tail of every third chunk it gets, and value
 // stacks with one that pushes back every third value whole, so that
 // push-back meets the failure too.
+//
+// A run that does not end, or that misses a failure it should have met, is
+// a fault as well. The StackedSourceFailureHarness tests give the harness
+// stacks that break the rule and check what it says of each.
 #include <pellam/ByteString.hpp>
 #include <pellam/Combinators.hpp>
 #include <pellam/Concurrent.hpp>
@@ -204,6 +208,16 @@
 
 // ---- The harness -----------------------------------------------------------
 
+// What the harness says of a run that breaks the rule.
+const std::string kSwallowed = "the failure was swallowed";
+const std::string kLatched = "the failure reached the reader again (latched)";
+const std::string kEndless = "the stream did not end";
+const std::string kLateValue = "a value after the end";
+const std::string kNotMet = "the run did not meet the failure";
+
+// The steps after which a run is taken to be endless.
+constexpr int kMaxSteps = 100000;
+
 struct Outcome {
   std::vector<std::string> values;
   bool ended = false;
@@ -223,7 +237,7 @@
   Outcome o;
   try {
     Step step = build(source.stream());
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
       try {
         auto v = step();
         if (!v) {
@@ -235,20 +249,22 @@
         // (Counted against the failures planned, not the source's count: a
         // stack may read the source from a thread of its own.)
         if (++o.caught > planned) {
-          o.error = "the failure reached the reader again (latched)";
+          o.error = kLatched;
           break;
         }
       }
     }
-    // End of stream is sticky (the source may still fail after its end).
-    if (o.ended && o.error.empty()) {
-      for (int again = 0; again < 2; ++again) {
-        try {
-          if (step()) o.error = "a value after the end";
-          break;
-        } catch (const InjectedFault&) {
-          ++o.caught;
-        }
+    if (!o.ended && o.error.empty()) o.error = kEndless;
+    // End of stream is sticky: the step after it gives the end again. The
+    // source may still fail after its end; the step is then made again, until
+    // it has an answer or the failure has come too often.
+    bool unanswered = o.ended;
+    while (unanswered && o.error.empty()) {
+      try {
+        if (step()) o.error = kLateValue;
+        unanswered = false;
+      } catch (const InjectedFault&) {
+        if (++o.caught > planned) o.error = kLatched;
       }
     }
   } catch (const std::exception& e) {
@@ -343,33 +359,37 @@
   std::string skip;  // the known fault, when the row is skipped
 };
 
+// What is wrong with a run, given the normalised values of the run without
+// failure; empty when it keeps the rule.
+std::string verdict(const Outcome& o, const std::vector<std::string>& expected, Compare how) {
+  if (!o.error.empty()) return o.error;
+  if (o.caught < o.injected) return kSwallowed;
+  if (o.caught > o.injected) return kLatched;
+  const auto got = normalised(o.values, how);
+  return got == expected ? std::string() : difference(expected, got);
+}
+
 // Every fault found in the row, described; empty when the row keeps the rule.
 std::vector<std::string> check(const Row& row, std::size_t maxFaults = 6) {
   std::vector<std::string> faults;
   for (const Chunks& cut : cuttings(row.input)) {
     const auto chunks = PellamTest::byteChunks(cut);
     const Outcome clean = run(row.build, chunks, 0);
-    if (!clean.error.empty() || !clean.ended) {
+    if (!clean.error.empty()) {
       faults.push_back("without failure: " + clean.error);
       return faults;
     }
     const auto expected = normalised(clean.values, row.compare);
     const std::vector<int> points = failurePoints(clean.reads);
-    int tested = 0;
     for (std::size_t i = 0; i < points.size() + points.size() / 4; ++i) {
       // Every fourth point again, failing at two reads in a row.
       const bool twice = i >= points.size();
       const int k = twice ? points[(i - points.size()) * 4] : points[i];
       const Outcome o = run(row.build, chunks, k, twice);
-      tested += o.injected > 0;
-      std::string fault;
-      if (!o.error.empty()) {
-        fault = o.error;
-      } else if (o.caught != o.injected) {
-        fault = "the failure was swallowed";
-      } else if (normalised(o.values, row.compare) != expected) {
-        fault = difference(expected, normalised(o.values, row.compare));
-      }
+      std::string fault = verdict(o, expected, row.compare);
+      // Up to read k the run is the one without failure, so it must get
+      // there; only the read after the last can find no read to fail.
+      if (fault.empty() && o.injected == 0 && k <= clean.reads) fault = kNotMet;
       if (fault.empty()) continue;
       std::string where = cut.size() == 1                  ? "one chunk"
                           : cut.size() >= row.input.size() ? "one-byte chunks"
@@ -378,12 +398,6 @@
       faults.push_back("fail at read " + std::to_string(k) + (twice ? " and the next" : "") +
                        " of " + std::to_string(clean.reads) + ", chunks " + where + ": " + fault);
       if (faults.size() >= maxFaults) return faults;
-    }
-    // Failing at the read after the last can find no read to fail; every
-    // other point must have failed a read.
-    if (tested + 1 < static_cast<int>(points.size())) {
-      faults.push_back("only " + std::to_string(tested) + " of " + std::to_string(points.size()) +
-                       " runs met the failure");
     }
   }
   return faults;
@@ -854,6 +868,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StackedSourceFailure, ::testing::ValuesIn(rows()), rowName);
 
+// ---- The harness itself ----------------------------------------------------
+
+// A stack that fails every read after the first failure.
+Build latching() {
+  return [](InputStream<ByteString> in) -> Step {
+    auto failed = std::make_shared<bool>(false);
+    return [read = chunkReader(in), failed]() -> std::optional<std::string> {
+      if (*failed) throw InjectedFault();
+      try {
+        return read();
+      } catch (const InjectedFault&) {
+        *failed = true;
+        throw;
+      }
+    };
+  };
+}
+
+// A stack that reads again after a failure and tells nobody.
+Build swallowing() {
+  return [](InputStream<ByteString> in) -> Step {
+    return [read = chunkReader(in)] { return PellamTest::retrying(read); };
+  };
+}
+
+// A stack that, once it has met so many failures, gives value at every read
+// after the end of its source.
+Build givingAfterTheEnd(int failures, const std::string& value) {
+  return [failures, value](InputStream<ByteString> in) -> Step {
+    auto met = std::make_shared<int>(0);
+    return [read = chunkReader(in), failures, value, met]() -> std::optional<std::string> {
+      try {
+        if (auto v = read()) return v;
+      } catch (const InjectedFault&) {
+        ++*met;
+        throw;
+      }
+      return *met >= failures ? std::optional<std::string>(value) : std::nullopt;
+    };
+  };
+}
+
+// The verdict on one run over two chunks: reads 1 and 2 give them, read 3
+// the end, and read 4 is the one made after the end.
+std::string judged(const Build& build, int failAt, bool failTwice = false) {
+  const std::vector<ByteString> chunks{ByteString("ab"), ByteString("cd")};
+  const Outcome clean = run(build, chunks, 0);
+  EXPECT_EQ(clean.error, "");
+  return verdict(run(build, chunks, failAt, failTwice), normalised(clean.values, Compare::Bytes),
+                 Compare::Bytes);
+}
+
+TEST(StackedSourceFailureHarness, NamesWhatABrokenStackDoes) {
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(judged(bytes(same()), k), "") << k;
+    EXPECT_EQ(judged(bytes(same()), k, true), "") << k;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(judged(latching(), k), kLatched) << k;
+    EXPECT_EQ(judged(swallowing(), k), kSwallowed) << k;
+  }
+  // Empty values for ever: no byte is wrong, but the end never comes.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(judged(givingAfterTheEnd(1, ""), k), kEndless) << k;
+  EXPECT_EQ(judged(givingAfterTheEnd(1, "late"), 4), kLateValue);
+  EXPECT_EQ(judged(givingAfterTheEnd(2, "late"), 4, true), kLateValue);
+}
+
+// Every sixth stack made gives the input from memory, so its run meets no
+// failure; the other runs do not make up for it.
+TEST(StackedSourceFailureHarness, ReportsARunThatMissesItsFailure) {
+  const std::string input = "one two three four five six";
+  auto made = std::make_shared<int>(0);
+  const Build build = [input, made](InputStream<ByteString> in) -> Step {
+    if (++*made % 6 != 0) return chunkReader(in);
+    return chunkReader(Pellam::List::fromList(std::vector{ByteString(input)}));
+  };
+  const auto faults = check(Row{"from memory", input, build, Compare::Bytes, ""});
+  ASSERT_FALSE(faults.empty());
+  for (const auto& f : faults) EXPECT_TRUE(f.ends_with(kNotMet)) << f;
+}
+
 // The trace sink of a debug tracer is a layer that can fail too: a read
 // whose trace line cannot be written leaves its value in the stream, and so
 // does a push-back.
